The singleton tests cover objects that know nothing of each other, but a shared object often needs another one in its constructor and again in its destructor. Nothing checks that case today, so a change to the order of ownership could leave a destructor without the object it relies on, and the tests would still pass. Please cover a singleton that depends on another: both requested at once from two threads, both left to the process exit, and the needed one destroyed early and then requested again by the other's destructor during exit.

The header comment of this test promises three things: one construction under racing callers, a fresh object after destruction, and the order of deletion at process exit. The types it uses for the exit order are independent. Second, for example, only prints its own name in its destructor and never touches another singleton. The order is therefore checked as a sequence of lines, but not for the reason it matters, which is that a later object may still need an earlier one.

Singleton makes the object with new T() first and only then constructs the function-local static Owner, which deletes the object at exit. When the constructor of T asks for another singleton, the owner of that other one is therefore complete before the owner of T, and static destruction runs in the opposite order. This is a deliberate property, yet it rests on the order of two adjacent statements.

If those two statements were swapped, two independent objects made one after the other would still be deleted in reverse order, so a row of that kind would stay green. Only a nested creation tells the two arrangements apart. That is the main gap I want to close, because the swap looks harmless to anyone tidying the code.

I add a pair of types for the exit cases. Base prints in its constructor and in its destructor. Dependent asks for Base in its constructor, and its destructor prints whether Base exists and then calls Singleton<Base>::instance(). Printing the value of exists() before that call is essential, since instance() would make a missing Base and hide the fact that it had gone.

The first new row asks only for Dependent and leaves everything to the exit. The expected output is Base, main returned, ~Dependent 1, ~Base, each on its own line. The 1 says that Base is still there when the destructor of Dependent runs, and the single Base line says that the call to instance() in that destructor gets the existing object.

With the owner constructed before the object, the same child would print Base, main returned, ~Base, ~Dependent 0 and then Base once more. That last Base would never be deleted, because its owner would already have been destroyed. The present rows have no output that would reveal this, whereas the new row differs from its expectation at the third line.

The second new row concerns a shut-down that destroys the needed object too early. The child asks for Dependent, calls Singleton<Base>::destroy() and returns. The destructor of Dependent then finds no Base, prints ~Dependent 0, and gets a new one from instance(). The owner of Base is still alive at that moment, since it was constructed before the owner of Dependent, so the new object is deleted as well.

The full expectation for that row is Base, ~Base, main returned, ~Dependent 0, Base, ~Base. The two pairs of Base and ~Base show that each object made is deleted once. This is why Base reports its construction too: with only destructor lines, the second ~Base could not be matched to a second construction. The existing row named "destroyed before" remakes an object before main returns, so it does not reach a creation during static destruction.

The third case is about threads and runs inside the test process. One thread asks for Outer, whose constructor asks for Inner, while another thread asks for Inner directly. Whichever thread comes first, both must end up with the same Inner, and its constructor must run once. The test compares outer->inner with the pointer the second thread received, and then checks that g_innerConstructions is 1.

I considered reusing Base and Dependent for the threaded case, but they print. Made in the test process, they would write to its standard output during the run and again at its exit, mixed with the Qt Test report. I also considered Slow, but whether its constructor runs during this case would then depend on which test functions ran before. Separate quiet types with their own counter keep the test function independent of the others.

Inner sleeps for 50 milliseconds in its constructor so that the other thread has time to arrive while construction is still going on. The test does not depend on that timing to pass: if the threads happen to run one after the other, the second simply gets the finished object. The sleep only makes a failure more likely to show. A deadlock between the nested calls would show up as a failed wait(5000) instead of a hang in the joining loop. I do not expect one, because each type has its own lock and Inner never asks for Outer.

The exit cases fit the existing data-driven test, which already takes a flag and an expected output. I prefer two rows there to a new test function, because the process handling would be the same. Each row needs a small child function and a branch in main. The branches belong with the present ones, ahead of TestEnvironment::prepareProcess(), because the parent compares the whole standard output of the child and nothing else may write to it.

The header comment also has to follow. It says that the destructors of the small types report to standard output, which is no longer the whole truth once the constructor of Base does so too. I also name the dependent case in its list of what is checked. The existing rows and their expected outputs stay as they are.

What the tests should pin down is therefore small: the value of exists() in the destructor of Dependent, the matching pairs of Base and ~Base, and the shared pointer with one construction under two threads. I leave out two singletons that need each other in their constructors. The locks are not recursive, so such a cycle would block, and it is a design error in the caller that these tests should not present as supported.

@@ -1,9 +1,10 @@
 /*
  * Checks objects that are made on first use and then shared: one construction under racing
- * callers, a fresh one after destruction, and the order of deletion at process exit. Deletion
- * after main cannot be checked from inside the process, so the last test starts this same
- * executable with a flag and compares what it prints. main looks for the flag before it sets up
- * the application, and the destructors of the small types report to standard output.
+ * callers, a fresh one after destruction, and the order of deletion at process exit, also where
+ * one object needs another. Deletion after main cannot be checked from inside the process, so the
+ * last test starts this same executable with a flag and compares what it prints. main looks for
+ * the flag before it sets up the application, and the destructors of the small types, as well as
+ * the constructor of Base, report to standard output.
  */
 #include "core/util/SharedInstance.h"
 #include "core/util/Singleton.h"
@@ -50,6 +51,42 @@
 struct Second
 {
     ~Second() { std::printf("~Second\n"); std::fflush(stdout); }
+};
+
+// Reports its construction too, so that each deletion can be matched to an object made.
+struct Base
+{
+    Base() { std::printf("Base\n"); std::fflush(stdout); }
+    ~Base() { std::printf("~Base\n"); std::fflush(stdout); }
+};
+// Needs Base in its constructor and again in its destructor.
+struct Dependent
+{
+    Dependent() { Singleton<Base>::instance(); }
+    ~Dependent()
+    {
+        // Printed before instance(), which would make a missing Base anew.
+        std::printf("~Dependent %d\n", Singleton<Base>::exists() ? 1 : 0);
+        std::fflush(stdout);
+        Singleton<Base>::instance();
+    }
+};
+
+// The same dependency without output, for use inside the test process.
+std::atomic<int> g_innerConstructions{0};
+
+struct Inner
+{
+    Inner()
+    {
+        ++g_innerConstructions;
+        QThread::msleep(50); // time for the other thread to arrive during the construction
+    }
+};
+struct Outer
+{
+    Outer() : inner(Singleton<Inner>::instance()) {}
+    Inner *inner;
 };
 
 } // namespace
@@ -85,6 +122,36 @@
         QCOMPARE(Singleton<Slow>::instance(), seen[0]);
     }
 
+    // One thread asks for Inner itself while the other gets it through the constructor of Outer.
+    void aConstructorSharesTheObjectItNeeds()
+    {
+        std::atomic<bool> go{false};
+        Outer *outer = nullptr;
+        Inner *inner = nullptr;
+        QThread *threads[2];
+        threads[0] = QThread::create([&] {
+            while (!go.load()) {
+            }
+            outer = Singleton<Outer>::instance();
+        });
+        threads[1] = QThread::create([&] {
+            while (!go.load()) {
+            }
+            inner = Singleton<Inner>::instance();
+        });
+        for (QThread *t : threads)
+            t->start();
+        go = true;
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(5000));
+            delete t;
+        }
+        QVERIFY(outer != nullptr);
+        QVERIFY(inner != nullptr);
+        QCOMPARE(outer->inner, inner);
+        QCOMPARE(g_innerConstructions.load(), 1);
+    }
+
     // Made once, deleted by destroy, made anew afterwards; one deleted elsewhere is forgotten.
     void aSharedInstanceIsMadeAgainAfterItGoes()
     {
@@ -125,6 +192,13 @@
         // what exists then is deleted: each object once.
         QTest::newRow("destroyed before") << QStringLiteral("--destroyed-before")
                                           << QStringLiteral("~First\n~Second\nexists 0 0\nmain returned\n~First\n");
+        // The needed object outlives the one that needs it.
+        QTest::newRow("one needs another") << QStringLiteral("--dependent")
+                                           << QStringLiteral("Base\nmain returned\n~Dependent 1\n~Base\n");
+        // Made anew by a destructor during the exit, the needed object is still deleted.
+        QTest::newRow("needed one destroyed before")
+            << QStringLiteral("--needed-destroyed-before")
+            << QStringLiteral("Base\n~Base\nmain returned\n~Dependent 0\nBase\n~Base\n");
     }
     void destroyedAfterMainInReverseOrder()
     {
@@ -164,6 +238,25 @@
     return 0;
 }
 
+static int dependentChild()
+{
+    // Only Dependent is asked for here; its constructor makes Base.
+    Singleton<Dependent>::instance();
+    std::printf("main returned\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+static int neededDestroyedBeforeChild()
+{
+    Singleton<Dependent>::instance();
+    // Dependent stays, so its destructor has to ask for a new Base during the exit.
+    Singleton<Base>::destroy();
+    std::printf("main returned\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     // The child modes return before any test runs, since the parent compares the whole of their
@@ -172,6 +265,10 @@
         return destructionOrderChild();
     if (argc > 1 && std::strcmp(argv[1], "--destroyed-before") == 0)
         return destroyedBeforeChild();
+    if (argc > 1 && std::strcmp(argv[1], "--dependent") == 0)
+        return dependentChild();
+    if (argc > 1 && std::strcmp(argv[1], "--needed-destroyed-before") == 0)
+        return neededDestroyedBeforeChild();
     TestEnvironment::prepareProcess();
     QApplication app(argc, argv);
     TestEnvironment::prepareApplication();
